The SSE2 plane copies do not use vector moves where short and odd row lengths need them. MemCopy2d2dSse2 makes a library call per row for any width that is not a multiple of 8. MemCopy2d2dUnAlignedSse2 does so up to 16 bytes, and past that it finishes with as many as 15 single-byte moves, as the shared row copy also does. Small blocks pay the most for this. Rows of 4 to 31 bytes should use fixed-size moves in both kernels, and longer rows should lose the byte tail where they have one. Copied bytes must stay the same for valid planes, with nothing written past the width. Null planes need no quiet failure at these widths.

MemCopy2d2dSse2 picks one strategy from width. Multiples of 16 and of 8 get vector loops, and every other width falls into the last branch, which calls memmove_s once per row. A width of 20 therefore costs one bounded library call for each row, although 20 bytes fit in two vector moves. On a row that short, the call and its argument checks can easily outweigh the copy itself.

MemCopy2d2dUnAlignedSse2 has the same weakness in two forms. Any width up to and including 16 goes to memmove_s, even 16 itself, which is exactly one load and one store. Above 16 it moves whole vectors and then walks the remainder byte by byte. A width of 35 leaves only three bytes, but a width of 31 gives one vector and fifteen single-byte moves. copy_row16 ends with the same kind of byte loop, so a row of 40 bytes takes two vectors and then eight single bytes.

The usual cure is a last vector that ends exactly at the row's end and overlaps the one before it. It needs no scratch space and never touches a byte past n. I prefer this to a ladder of 8, 4, 2 and 1 byte steps, because the ladder keeps several branches per row and still ends in single bytes for odd widths. The overlapping bytes are simply stored twice with the same values.

Overlap between source and destination is the point that needs care, because memmove_s tolerates it and a naive vector version may not. In copy_row16 I load the last vector before anything is stored. For rows of 16 to 32 bytes there is at most one other vector, and it is also loaded before the first store, so those lengths behave like a memmove in either direction. For longer rows a destination below the source still works, since the forward loop reads each vector before overwriting it and the last one is already in a register. A longer row whose destination overlaps above its source is not copied correctly by today's forward loop in the unaligned kernel either, so I do not try to support it there.

Rows of 4 to 15 bytes need their own helper, because a 16-byte load would read past them. From 8 bytes up, two 8-byte loads cover the row, one at the start and one ending at n. From 4 to 7 bytes, two 4-byte loads do the same. Both loads come before both stores, so the memmove behaviour is kept. For the 4-byte case I go through std::memcpy into a local integer, since casting the byte pointer to an integer pointer would raise alignment and aliasing questions. That needs the cstring header. Below 4 bytes I keep memmove_s, which also keeps negative and zero widths on the path they take now.

In MemCopy2d2dSse2 I stop the new branch below 32. Widths such as 36 stay with memmove_s, partly because the call matters less on a longer row, and partly because copy_row16 is not safe for every overlap above 32 bytes whereas memmove_s is. Sending all odd widths through copy_row16 would be shorter, but it would quietly drop that guarantee. The existing vector branches for multiples of 16 and 8 come first, so a width of 16 or 24 never reaches the new code.

Two inputs show the difference. With width 20, MemCopy2d2dSse2 now calls memmove_s for 20 bytes per row; afterwards it stores one vector at byte 0 and one at byte 4, which share 12 bytes. With width 31, the unaligned kernel now does one vector and fifteen byte moves; afterwards it does one vector at byte 0 and one at byte 15. In both cases the destination row holds the same bytes as before, and the byte just after the width is untouched.

The bounded call also rejected null pointers and ended the copy. At the widths that move to plain loads, a null plane would fault instead. Both kernels return void, so a caller never learned of such a failure, and a null plane is not a meaningful input for a block copy. I accept that difference.

copy_row16 now has a precondition: n must be at least 16, because it reads from src + n - 16. Both copy kernels check the width before calling it. Border extension probably calls it only for longer strides, but I have to confirm that before relying on it. The comments giving 20 and 35 as examples need new descriptions. The shared header describes the unaligned copies as 16-byte units plus a sample tail, and that wording will want a follow-up.

A test should run both kernels over every width from 1 to 64 with several rows and a stride larger than the width, and compare against a plain byte loop. Guard bytes after each row should stay unchanged, which pins down the end of the last vector. The boundaries at 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 matter most. A second case should shift a row by one byte in place, in both directions, for widths from 4 to 31, to fix the load-before-store order.

@@ -1,4 +1,6 @@
 // SSE2 twins of the plane kernels. Built with -msse2 only.
+#include <cstring>
+
 #include <emmintrin.h>
 
 #include "bounded.h"
@@ -6,17 +8,35 @@
 
 namespace {
 
-// One padded row into another, 16 bytes at a time with a byte tail.
+// A row of 4 to 15 bytes as two moves, one from the start and one ending at n, which overlap unless
+// n is 8. Both are loaded before either is stored, so the rows may overlap as with memmove.
+void copy_row_short(uint8_t *dst, const uint8_t *src, uint32_t n)
+{
+    if (n >= 8) {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + n - 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + n - 8), tail);
+        return;
+    }
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, src, sizeof(head));
+    std::memcpy(&tail, src + n - 4, sizeof(tail));
+    std::memcpy(dst, &head, sizeof(head));
+    std::memcpy(dst + n - 4, &tail, sizeof(tail));
+}
+
+// One row of at least 16 bytes into another, 16 bytes at a time. The last vector ends at n: with
+// n = 40, two vectors cover 32 bytes and the last one bytes 24 to 39. It is loaded before anything
+// is stored, so up to 32 bytes may overlap as with memmove.
 void copy_row16(uint8_t *dst, const uint8_t *src, uint32_t n)
 {
-    uint32_t i = 0;
-    // Stops once fewer than 16 bytes remain: with n = 40, two vectors cover 32 bytes and the tail
-    // loop copies 8.
-    for (; i + 16 <= n; i += 16)
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + n - 16));
+    for (uint32_t i = 0; i + 16 < n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
-    for (; i < n; ++i)
-        dst[i] = src[i];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n - 16), last);
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 }
 
 // Uses one move size for all rows, chosen from width: 48 gives three 16-byte moves, 24 gives three
-// 8-byte moves, and 20 goes to memmove_s. Source and destination advance by the same stride.
+// 8-byte moves, 20 gives two 16-byte moves that share 12 bytes, and 36 goes to memmove_s. Source and
+// destination advance by the same stride.
 void MemCopy2d2dSse2(const uint8_t *src, uint8_t *dst, int32_t width, int32_t rows, int32_t stride)
 {
     if (width % 16 == 0) {
@@ -76,6 +97,14 @@
             for (int32_t i = 0; i < width; i += 8)
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i),
                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i)));
+    } else if (width >= 4 && width < 32) {
+        // Short rows, where a library call for each one can outweigh the copy.
+        for (int32_t r = 0; r < rows; ++r, src += stride, dst += stride) {
+            if (width > 16)
+                copy_row16(dst, src, static_cast<uint32_t>(width));
+            else
+                copy_row_short(dst, src, static_cast<uint32_t>(width));
+        }
     } else {
         // width must not be negative here, as the conversion to size_t would make it enormous. A
         // failed row ends the copy.
@@ -86,22 +115,18 @@
 }
 
 // Accepts widths that are not multiples of 8 and still uses vectors for them. A width of 35 takes
-// two 16-byte moves and three single bytes, with nothing written past the width.
+// three 16-byte moves, the last from byte 19, with nothing written past the width. Only widths
+// below 4 go to memmove_s.
 void MemCopy2d2dUnAlignedSse2(const uint8_t *src, uint8_t *dst, int32_t width, int32_t rows,
                               int32_t stride)
 {
     for (int32_t r = 0; r < rows; ++r, src += stride, dst += stride) {
-        if (width <= 16) {
-            if (memmove_s(dst, static_cast<size_t>(width), src, static_cast<size_t>(width)) != EOK)
-                return;
-            continue;
-        }
-        int32_t i = 0;
-        for (; i + 16 <= width; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
-        for (; i < width; ++i)
-            dst[i] = src[i];
+        if (width >= 16)
+            copy_row16(dst, src, static_cast<uint32_t>(width));
+        else if (width >= 4)
+            copy_row_short(dst, src, static_cast<uint32_t>(width));
+        else if (memmove_s(dst, static_cast<size_t>(width), src, static_cast<size_t>(width)) != EOK)
+            return;
     }
 }
 
